The Settings window is awkward to use from the keyboard. None of its seven sections has a shortcut, so reaching one means stepping along the tab strip. After website data has been cleared, the keyboard focus is also left nowhere, because the Privacy section is disabled while clearing runs.

Alt with a number from 1 to 7 should open the section in that place, also on layouts that type digits with Shift. A control that uses the key itself keeps it. Each tab should tell its shortcut in a tooltip and to assistive technologies. After clearing, focus should return to the button that was used, unless the user has moved on.

The constructor adds seven pages to tabs_ with append_page, each with a label that tabLabel builds from an image and a title. Nothing in those lines attaches a key to a page. What remains is what Gtk::Notebook offers by itself: arrow keys while the strip has the focus, and its own page bindings while the focus is inside the notebook. Going from General to Privacy means passing the five sections between them.

The second gap is in startClearing. It calls privacy_->setClearing(true), and the Privacy pane disables its section while clearing runs. The button that raised the request is in that section, and GTK takes the focus away from a widget that becomes insensitive. When the result arrives, the callback calls setClearing(false), but nothing gives the focus back. The user then has a window in which no control has the keyboard.

I treat both as one piece of work, because both concern operating this window without a mouse. Numbered shortcuts alone would still leave somebody who clears cookies from the keyboard without a focus afterwards.

For the shortcut I choose Alt with a digit, counted from 1 in tab order. The alternative is a mnemonic letter in each title, but the titles are localized and every translation would have to pick letters that do not collide. A digit depends only on position. The position already matters, because the Tab enumeration numbers the sections from general to privacy in the order in which they are appended. The digit minus one is therefore the value that selectTab takes.

I do not want the numbers written out beside each page, where they could drift from the order. appendSection asks the notebook how many pages it has before it appends, and derives the shortcut text from that count. The first page gets Alt+1 and the seventh gets Alt+7. Gtk::AccelGroup::get_label writes the text, so the modifier's name comes from GTK and I add no string that needs a translation.

A tooltip is enough for a mouse user to discover the shortcut, but the focus of a keyboard user is on the strip and not on the label inside a tab. I therefore also store the text as the description of the tab's accessible object. The title remains the source of the tab's name, since I set only the description. Whether a given screen reader speaks that description by default still has to be checked by hand.

The key handler is connected to the window's key-press-event in gtkmm's default mode, which runs it after the class handler. The class handler first offers the key to the focused widget, and my handler is reached only if nobody took the key. This matters because the Shortcuts section has pickers for key combinations. If one of them consumes Alt with a digit, it must keep it. Connecting before the default handler would take that choice away from every control.

Take Alt+5 as an example. Under the present lines the window has no handler of its own for the key, so the page stays where it is. Under the new lines event.state contains only GDK_MOD1_MASK among the four modifiers I compare, digitOnKey returns 5, and 5 lies between 1 and the page count of 7. sectionForKey then returns 4, which is network in the enumeration. The existing switch-page handler sees the Network page and calls appeared(), exactly as it does for a mouse click. Alt+8 gives digit 8, which is greater than 7, so the handler returns false and the key goes unused. Alt+0 fails the lower bound in the same way.

Keyboard layouts need some care. On a French layout the key that carries 1 produces an ampersand without Shift, so comparing event.keyval with digits would fail there. When the key value is not a digit, digitOnKey asks the keymap what the same hardware key gives with Shift, and accepts the result if it is a digit of the main row. Alt with that key therefore yields 1 and opens General. Ctrl+Alt+1 and Shift+Alt+1 are refused, because the modifier comparison wants Alt without Shift, Control or Super.

The keypad is a small trap in that fallback. With Num Lock off, the keypad's End key may translate to GDK_KEY_KP_1 when Shift is applied, and Alt with End should not open a section. I accept a keypad digit only when the event itself carries it, and I limit the translated value to GDK_KEY_0 through GDK_KEY_9.

Switching can happen while nothing has the focus, for instance while clearing runs. If get_focus() is still null after selectTab, the handler moves the focus to the strip, so the arrow keys work from there. If a control inside the old page has the focus, GTK's notebook moves it to the new page by itself, and I leave that alone. Pressing the number of the section already shown should cause no page switch, so a proxy draft on the Network page should survive that key.

For the return of the focus, the callback needs to know which button was used. PrivacyAction already says so, and the Privacy pane offers an accessor for each of its three buttons. clearButton maps one to the other, and the callback captures the action next to the weak pointer. The alternative is to remember the focused widget before setClearing(true), but that pointer would have to be guarded against its widget going away, and the confirmation dialog closes just before. The action is a plain value and always identifies the right button.

The focus must not be pulled away from somebody who has moved on. The callback grabs it only when get_focus() is null and the selected tab is still privacy. Suppose the user clears cookies and waits. Today the focus is still null after the result arrives; with the new lines it is on the cookies button. If the user presses Alt+1 meanwhile, the strip has the focus and General is selected, so the callback leaves both as they are. The order matters too: setClearing(false) has to come first, because an insensitive button cannot take the focus. The weak pointer check stays ahead of all of this, so a result that arrives after the window is gone still does nothing.

A test should send key events to the window and check selectedTab() for Alt+1, Alt+7 and Alt+5, and confirm that Alt+8, Alt+0 and a plain 5 change nothing. It should also run a clear for each of the three actions with a completion it controls, then check that the matching button has the focus, and that it does not when another section was opened in between. The layout fallback depends on the keymap of the display, so it probably needs a manual check with a French layout. The status text and its error style are passed to showStatus with the same arguments as today, so checks on those should hold.

@@ -1,6 +1,9 @@
 #include "settings/settings_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/image.h>
 
 #include "model/localization.hpp"
@@ -21,14 +24,31 @@
 
 namespace {
 
+// The keys that bring up the section at `index`, as the toolkit writes them ("Alt+1" for the first).
+std::string sectionShortcutText(int index) {
+    return Gtk::AccelGroup::get_label(static_cast<guint>(GDK_KEY_1 + index), Gdk::MOD1_MASK);
+}
+
 // The icon stands above its title: side by side, the seven tabs are wider than the window and the
-// last ones hide behind the strip's scroll arrows.
-Gtk::Widget* tabLabel(const std::string& title, const std::string& icon) {
+// last ones hide behind the strip's scroll arrows. The tooltip tells the section's shortcut.
+Gtk::Widget* tabLabel(const std::string& title, const std::string& icon, const std::string& shortcut) {
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
     box->pack_start(*Gtk::manage(new Gtk::Image(icon, Gtk::ICON_SIZE_MENU)), Gtk::PACK_SHRINK);
     box->pack_start(*Gtk::manage(new Gtk::Label(title)), Gtk::PACK_SHRINK);
+    box->set_tooltip_text(shortcut);
     box->show_all();
     return box;
+}
+
+// Adds a section after those already there. Its place gives its shortcut, which the tab tells in
+// its tooltip and, for assistive technologies, as its description.
+void appendSection(Gtk::Notebook& tabs, Gtk::Widget& page, const std::string& title, const std::string& icon) {
+    const std::string shortcut = sectionShortcutText(tabs.get_n_pages());
+    const int index = tabs.append_page(page, *tabLabel(title, icon, shortcut));
+    AtkObject* tab = atk_object_ref_accessible_child(gtk_widget_get_accessible(GTK_WIDGET(tabs.gobj())), index);
+    if (!tab) return;
+    atk_object_set_description(tab, shortcut.c_str());
+    g_object_unref(tab);
 }
 
 // Stands in for the ad filtering page until one is handed in.
@@ -36,6 +56,47 @@
     auto* label = Gtk::manage(new Gtk::Label(localizedString("Ad Filtering")));
     label->set_margin_top(40);
     return label;
+}
+
+// The digit a key value stands for, in the main row or on the keypad.
+std::optional<int> digitOf(guint key) {
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return static_cast<int>(key - GDK_KEY_0);
+    if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) return static_cast<int>(key - GDK_KEY_KP_0);
+    return std::nullopt;
+}
+
+// The digit on the pressed key. Some layouts (the French one) type the digits of the main row with
+// Shift: there the key counts as its digit without Shift too.
+std::optional<int> digitOnKey(const GdkEventKey& event) {
+    if (const auto digit = digitOf(event.keyval)) return digit;
+    guint shifted = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, GDK_SHIFT_MASK, event.group, &shifted,
+                                             nullptr, nullptr, nullptr))
+        return std::nullopt;
+    // Not the keypad: its End key is no 1, though Shift may make it one.
+    if (shifted < GDK_KEY_0 || shifted > GDK_KEY_9) return std::nullopt;
+    return digitOf(shifted);
+}
+
+// The index of the section whose shortcut was pressed, among `sections` of them: Alt alone with its
+// number, counted from 1.
+std::optional<int> sectionForKey(const GdkEventKey& event, int sections) {
+    constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+    if ((event.state & modifiers) != GDK_MOD1_MASK) return std::nullopt;
+    const auto digit = digitOnKey(event);
+    if (!digit || *digit < 1 || *digit > sections) return std::nullopt;
+    return *digit - 1;
+}
+
+// The button of the Privacy page that asks for `action`.
+Gtk::Button& clearButton(PrivacyPane& pane, PrivacyAction action) {
+    switch (action) {
+        case PrivacyAction::cookies: return pane.clearCookiesButton();
+        case PrivacyAction::cache: return pane.clearCacheButton();
+        case PrivacyAction::all: break;
+    }
+    return pane.clearAllButton();
 }
 
 }  // namespace
@@ -80,13 +141,14 @@
     tabs_.set_scrollable(true);
     // A screen reader announces the strip by this as the focus enters it.
     nameControl(tabs_, localizedString("Settings Sections"));
-    tabs_.append_page(*general_, *tabLabel(localizedString("General"), iconNameForSymbol("gearshape")));
-    tabs_.append_page(*appearance_, *tabLabel(localizedString("Appearance"), iconNameForSymbol("paintbrush")));
-    tabs_.append_page(*websites_, *tabLabel(localizedString("Websites"), iconNameForSymbol("square.grid.2x2")));
-    tabs_.append_page(*shortcuts_, *tabLabel(localizedString("Shortcuts"), "input-keyboard-symbolic"));
-    tabs_.append_page(*network_, *tabLabel(localizedString("Network"), "network-workgroup-symbolic"));
-    tabs_.append_page(*adFiltering, *tabLabel(localizedString("Ad Filtering"), iconNameForSymbol("shield.lefthalf.filled")));
-    tabs_.append_page(*privacy_, *tabLabel(localizedString("Privacy"), iconNameForSymbol("hand.raised")));
+    // In the order of Tab, which the shortcuts count by.
+    appendSection(tabs_, *general_, localizedString("General"), iconNameForSymbol("gearshape"));
+    appendSection(tabs_, *appearance_, localizedString("Appearance"), iconNameForSymbol("paintbrush"));
+    appendSection(tabs_, *websites_, localizedString("Websites"), iconNameForSymbol("square.grid.2x2"));
+    appendSection(tabs_, *shortcuts_, localizedString("Shortcuts"), "input-keyboard-symbolic");
+    appendSection(tabs_, *network_, localizedString("Network"), "network-workgroup-symbolic");
+    appendSection(tabs_, *adFiltering, localizedString("Ad Filtering"), iconNameForSymbol("shield.lefthalf.filled"));
+    appendSection(tabs_, *privacy_, localizedString("Privacy"), iconNameForSymbol("hand.raised"));
     // The Network page holds its draft only while it is shown.
     tabs_.signal_switch_page().connect([this](Gtk::Widget* page, guint) {
         if (page == network_.get()) network_->appeared();
@@ -108,6 +170,15 @@
         general_->refreshLoginItem();
         if (selectedTab() == network) network_->appeared();
     });
+    // Connected after the default handler: a focused control that uses the key itself keeps it.
+    signal_key_press_event().connect([this](GdkEventKey* event) {
+        const auto section = sectionForKey(*event, tabs_.get_n_pages());
+        if (!section) return false;
+        selectTab(static_cast<Tab>(*section));
+        // Nothing has the keyboard while the section it was in is disabled: the strip takes it.
+        if (!get_focus()) tabs_.grab_focus();
+        return true;
+    });
 }
 
 SettingsWindow::~SettingsWindow() {
@@ -170,12 +241,17 @@
     clearing_ = true;
     privacy_->setClearing(true);
     std::weak_ptr<SettingsWindow*> weak = alive_;
-    context_.services.onClearData(clearingRequest(action), [weak](WebsiteDataClearingResult result) {
+    context_.services.onClearData(clearingRequest(action), [weak, action](WebsiteDataClearingResult result) {
         auto self = weak.lock();
         if (!self) return;
-        (*self)->clearing_ = false;
-        (*self)->privacy_->setClearing(false);
-        (*self)->showStatus(clearingStatusMessage(result), !result.succeeded);
+        SettingsWindow& window = **self;
+        window.clearing_ = false;
+        window.privacy_->setClearing(false);
+        // The section lost the keyboard when it was disabled. The button that was used gets it back,
+        // unless the person has gone on to something else meanwhile.
+        if (!window.get_focus() && window.selectedTab() == privacy)
+            clearButton(*window.privacy_, action).grab_focus();
+        window.showStatus(clearingStatusMessage(result), !result.succeeded);
     });
 }
 
